Converting between 8-bit bitmaps and floating-point images decides the pixel format again at every pixel, although one image has a single format throughout. Reading a bitmap repeats several format tests per pixel, and writing one goes through a format switch per pixel. Reading also depends on the order in which the pixel formats are numbered to tell grey from colour, which is easy to break. Please have both conversions settle the format once per image, so that large images do not pay for it at each pixel. Converted values, rounding and the fatal messages for an invalid format must stay exactly as they are.

Both conversions are a single loop over all pixels, and both ask about the format inside that loop. In `fromBitmap` the alpha expression compares `format` with `PixelGreyAlpha` and, if that fails, with `PixelRGBA`. After that, `format <= PixelGreyAlpha` chooses between the grey and the colour assignment. In `toBitmap` the whole loop body is a `switch (format)`. None of these answers can change between the first pixel and the last, because the format belongs to the image.

A compiler can sometimes hoist such a test out of a loop by making a copy of the loop for each outcome, but that depends on the optimisation level and on how large the body is. In `toBitmap` it is less likely still, since each case also advances the output pointer by a different amount. I prefer to write the code so that the tests are outside the loop by construction. I expect `fromBitmap` to gain more, as its remaining work is a few divisions, while the rounding in `toByte` probably stays the larger cost when writing.

The second weakness is the ordering assumption. The comment in `fromBitmap` admits that `format <= PixelGreyAlpha` works only because the grey formats are numbered before the colour ones. If someone added a grey format after the colour ones and widened the range check to admit it, it would be read as colour with no complaint from the compiler. Naming each format in a `switch` removes that dependency. The range checks at the top still rely on `PixelRGBA` being the last valid format, so that half of the comment has to survive, and it belongs next to the check in `fromBitmap`.

Two facts describe all four layouts: whether a pixel holds red, green and blue or one grey, and whether an alpha byte follows. I therefore make them `bool` template parameters, `Colour` and `Alpha`, of two function templates, `readPixels` and `writePixels`. The number of bytes per pixel follows from them as three or one, plus one for alpha, which gives 1, 2, 3 and 4. Those are the sizes that `PixelFormat` documents for its four formats, so the step through the source is the same as the one `bytesPerPixel()` supplies today. It now also becomes a compile-time constant.

I considered simply moving the loop into each case of the existing `switch`. That would need four hand-written loops for reading and four for writing, and the grey spread, the missing alpha and the averaging would each be repeated in two of them. A table of function pointers indexed by `PixelFormat` would be short, but it would bring back a dependency on the enum's numeric order, which is what I want to remove. A template parameter of type `PixelFormat` would work too, yet the bodies would then need to derive the same two facts from it.

The channel arithmetic must not change at all. Reading keeps `/ 255.0f` for every channel; I do not multiply by a precomputed reciprocal, because that can differ in the last bit. Writing keeps `toByte` and `averageRGB`, so rounding and clamping remain in one place. A tempting shortcut for rounding, adding a half and truncating, could also disagree for values just under a half, so I leave that alone.

Take a grey + alpha pixel with the bytes 51 and 255. Today the alpha expression takes `in[1] / 255.0f`, which is 1, and the grey branch spreads 51 / 255, about 0.2, so the pixel becomes (0.2, 0.2, 0.2, 1). In `readPixels<false, true>` the pixel size is 2, so alpha comes from index 1 and is again 1, and the first byte is again spread over red, green and blue. The result is the same, and the loop holds no comparison with `format`.

For writing, take the colour (0.5, 0, 1, 0.25) with `PixelRGB`. The present `switch` writes 128, 0 and 255, since 0.5 x 255 is 127.5 and halves round away from zero, and it skips the alpha. `writePixels<true, false>` writes the same three bytes, because its alpha statement is not compiled in. With `PixelGrey` the average is 0.5, so both forms write the single byte 128.

The order of steps matters for invalid formats. Both functions check the format before they call `create`, so a fatal handler that unwinds, as the one used in the tests does, leaves the target's size and pixels as they were. I keep the checks where they are, with their present texts, instead of moving `fatal` into the `default` label, which would run only after `create`. Once the check has passed, `default` can only mean `PixelRGBA`.

Empty images need no special case. If the float image has been destroyed, its pixel pointer is null and its size is zero, so the end pointer in `writePixels` is null plus zero, which is valid and equal to the start. The loop then does not run. The same holds for reading a bitmap with a zero side and a valid format.

The price is four instantiations of each template, which are small loops, so I accept the extra code. The existing tests already convert in several formats and expect the fatal text for `PixelNone`. A useful test would use an image of at least two pixels with different values in every channel, for each of the four formats in both directions. The second pixel would expose a wrong step, and distinct channels would expose a swapped index.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit bitmaps to four floats a pixel and back. fromBitmap and createCopy size the image
  * through create before they fill it, and toBitmap sizes its target from this image. Pixels stay
- * packed row after row, so each conversion is one linear pass.
+ * packed row after row, so each conversion is one linear pass. The pixel format is looked at once
+ * for an image, to choose the pass compiled for its layout.
  */
 #include "assets/formats/FloatBitmap.h"
 
@@ -22,6 +23,32 @@
     // rounds to 128.
     if (!(r > 0.0f)) return 0;
     return r >= 255.0f ? 255 : uint8_t(r);
+}
+
+// The layout of a pixel is given by two template arguments, so the loops below never test it:
+// Colour means red, green and blue bytes instead of one grey, Alpha means an alpha byte after them.
+template <bool Colour, bool Alpha>
+void readPixels(const uint8_t* in, Vector4* out, size_t count) {
+    constexpr size_t kBytes = (Colour ? 3 : 1) + (Alpha ? 1 : 0);
+    for (const Vector4* end = out + count; out != end; ++out, in += kBytes) {
+        float r = in[0] / 255.0f;
+        float a = Alpha ? in[kBytes - 1] / 255.0f : 1.0f;
+        *out = Colour ? Vector4{r, in[1] / 255.0f, in[2] / 255.0f, a} : Vector4{r, r, r, a};
+    }
+}
+
+template <bool Colour, bool Alpha>
+void writePixels(const Vector4* in, uint8_t* out, size_t count) {
+    for (const Vector4* end = in + count; in != end; ++in) {
+        if constexpr (Colour) {
+            *out++ = toByte(in->x);
+            *out++ = toByte(in->y);
+            *out++ = toByte(in->z);
+        } else {
+            *out++ = toByte(averageRGB(*in));
+        }
+        if constexpr (Alpha) *out++ = toByte(in->w);
+    }
 }
 
 }  // namespace
@@ -52,21 +79,17 @@
 
 void FloatBitmap::fromBitmap(const Bitmap& source) {
     PixelFormat format = source.format();
+    // Relies on PixelRGBA being the last valid format, as the check in toBitmap does.
     if (format > PixelRGBA) fatal(kModule, "fromBitmap: Invalid pixel format %u", unsigned(format));
     create(source.width(), source.height());
-    uint32_t bpp = source.bytesPerPixel();
     const uint8_t* in = source.pixels();
     Vector4* out = pixels_.get();
-    for (size_t i = 0, count = size_t(width_) * height_; i < count; ++i, in += bpp, ++out) {
-        float a = (format == PixelGreyAlpha) ? in[1] / 255.0f : (format == PixelRGBA ? in[3] / 255.0f : 1.0f);
-        // Relies on the grey formats coming before the colour ones in PixelFormat, as the range
-        // checks rely on PixelRGBA being the last valid one.
-        if (format <= PixelGreyAlpha) {
-            float g = in[0] / 255.0f;
-            *out = {g, g, g, a};
-        } else {
-            *out = {in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, a};
-        }
+    size_t count = size_t(width_) * height_;
+    switch (format) {
+        case PixelGrey: readPixels<false, false>(in, out, count); break;
+        case PixelGreyAlpha: readPixels<false, true>(in, out, count); break;
+        case PixelRGB: readPixels<true, false>(in, out, count); break;
+        default: readPixels<true, true>(in, out, count); break;
     }
 }
 
@@ -75,25 +98,12 @@
     out.create(width_, height_, format);
     uint8_t* p = out.pixels();
     const Vector4* in = pixels_.get();
-    for (size_t i = 0, count = size_t(width_) * height_; i < count; ++i, ++in) {
-        switch (format) {
-            case PixelGrey: *p++ = toByte(averageRGB(*in)); break;
-            case PixelGreyAlpha:
-                *p++ = toByte(averageRGB(*in));
-                *p++ = toByte(in->w);
-                break;
-            case PixelRGB:
-                *p++ = toByte(in->x);
-                *p++ = toByte(in->y);
-                *p++ = toByte(in->z);
-                break;
-            default:
-                *p++ = toByte(in->x);
-                *p++ = toByte(in->y);
-                *p++ = toByte(in->z);
-                *p++ = toByte(in->w);
-                break;
-        }
+    size_t count = size_t(width_) * height_;
+    switch (format) {
+        case PixelGrey: writePixels<false, false>(in, p, count); break;
+        case PixelGreyAlpha: writePixels<false, true>(in, p, count); break;
+        case PixelRGB: writePixels<true, false>(in, p, count); break;
+        default: writePixels<true, true>(in, p, count); break;
     }
 }
 
